A holiday table can give each entry one of seven colours, and it can set a colour for holidays in general. The iCalendar export ignores both. A day that stands out in blue or green on the terminal is imported like any other, so the user has to colour it again by hand. Please carry the colours into the export through the standard iCalendar COLOR property. The calendar should name the table's holiday colour when that isn't the default red, and an event should name its colour when it differs from the holiday colour. All-red exports should stay as they are.

Today `put_event` writes an event's name, dates, transparency and category, and then closes the event. The category comes from `day_off`, so an importing program can tell a holiday from a marked day, but the entry's `colour` field isn't used there. In the same way, `print_ics` goes from `CALSCALE:GREGORIAN` straight to building the `DTSTAMP` text and looping over the entries, without consulting `holidays.colours`. So the colour information is already available to the export, and it is simply dropped.

iCalendar has a standard place for it. RFC 7986 defines a `COLOR` property that is allowed both on the calendar and on an event, and its value is a CSS3 colour name. The table's colours are the ANSI numbers 1 to 7: red, green, yellow, blue, magenta, cyan and white. Each of those words is also a CSS3 name, so a short array of names indexed by the number minus one is enough. No RGB conversion is needed, and no private `X-` property either. A program that doesn't know `COLOR` should ignore it, as it does any property it doesn't recognise.

The main question is when to write the property. Putting it on each event would be simplest, but almost every event of an ordinary table would then say `COLOR:red`. That would override whatever colour the user has chosen for the calendar in their own program, and it would change the export of every table, including those that never mention colours. I would rather write a colour only where it tells the importing program something.

That gives two levels. The calendar names the table's holiday colour when it differs from the default, and an event names its own colour when it differs from the table's holiday colour. Both follow the same rule, which is to write the colour unless the reader already assumes it, so one helper, `put_colour`, can serve both. It takes the colour and the colour that is understood without it. For the calendar the second argument is the default, and for an event it is the table's holiday colour, which `put_event` receives as a new parameter.

I take the default from `ColourSettings{}.holiday` instead of writing 1 again. That member already initialises to 1, and a second copy of the number could drift from it. The expression is a constant, so `default_colour` can be `constexpr` like the sizes next to it.

Take a table with the default holiday colour 1 and an entry of colour 4. At present the event goes from its `CATEGORIES` line directly to `END:VEVENT`, and nothing mentions blue. With the change, `put_colour` compares 4 with 1, finds them different and writes `COLOR:blue` between those two lines. The calendar itself gets no `COLOR`, because its colour equals the default. An entry of colour 1 in the same table passes 1 and 1, and its event comes out exactly as it does now.

Now take a table whose holiday colour is 2, with one entry of colour 2 and another of colour 1. The header gains `COLOR:green` after `CALSCALE:GREGORIAN`. The entry of colour 2 adds nothing, since it matches the calendar, while the entry of colour 1 gets `COLOR:red`. That last case is why events must be compared with the table's holiday colour and not with the fixed default: a red event inside a green calendar would otherwise lose its colour.

The settings also allow 0, which means no colour, and 0 has no CSS3 name. `put_colour` therefore writes nothing for a number outside 1 to 7, which also keeps the array index in bounds. If the holiday colour is 0, the calendar has no `COLOR`, and any entry with a colour from 1 to 7 differs from 0 and names its own. That is the right result, because nothing else in the file would give it. How an entry without an explicit colour gets its value is decided when the table is read, probably from the holiday setting, and the export should use whatever value the entry holds.

The extra output is small. The longest line, `COLOR:magenta` with its CRLF, takes 15 bytes, so a full table of 1000 entries grows by at most about 15,000 bytes. With events of some 350 bytes each, that stays well inside the 512 KB output buffer. The lines are far below the 75-byte fold width, but I still send them through `put_folded_line` so that every content line takes the same route. The event's UID line doesn't depend on the colour, so a repeated import should still update the same events.

Tests should pin down both levels. An all-red table must produce no `COLOR` line at all. An entry of colour 4 in a default table must give exactly one `COLOR:blue`, inside its own event. A table with holiday colour 2 should show `COLOR:green` in the header, none on a green event and `COLOR:red` on a red one. A holiday colour of 0 should leave the header without the property while a red entry still names its colour.

@@ -16,6 +16,23 @@
 constexpr size_t utf8_name_capacity = 3 * name_capacity;
 constexpr size_t line_capacity = 64 + 2 * utf8_name_capacity;
 
+// The CSS3 names of the ANSI colours 1-7 a table uses: the COLOR property
+// of RFC 7986 takes a colour by such a name.
+constexpr const char* colour_names[] = {
+    "red",      // 1
+    "green",    // 2
+    "yellow",   // 3
+    "blue",     // 4
+    "magenta",  // 5
+    "cyan",     // 6
+    "white",    // 7
+};
+constexpr int colour_count = static_cast<int>(sizeof colour_names / sizeof colour_names[0]);
+
+// The holiday colour of a table that sets none.  A calendar of this colour
+// does not name it, so that the importing program shows it its own way.
+constexpr int default_colour = ColourSettings{}.holiday;
+
 struct ContentLine {
     char data[line_capacity];
     size_t length = 0;
@@ -31,6 +48,19 @@
 
 // A content line of rovi's own, folded as every content line is.
 void put_content(OutBuf& out, const char* text) { put_folded_line(out, text, std::strlen(text)); }
+
+// The COLOR of the calendar or of an event.  Nothing is written when the
+// colour is UNDERSTOOD, the one that holds without the line, or when it has
+// no name: 0 means no colour.
+void put_colour(OutBuf& out, int colour, int understood)
+{
+    if (colour == understood || colour < 1 || colour > colour_count)
+        return;
+    ContentLine l;
+    add(l, "COLOR:");
+    add(l, colour_names[colour - 1]);
+    put_folded_line(out, l.data, l.length);
+}
 
 // TEXT as RFC 5545 escapes it; control bytes, which it does not allow,
 // are shown as "?" as everywhere else.
@@ -99,7 +129,10 @@
     put_folded_line(out, l.data, l.length);
 }
 
-void put_event(OutBuf& out, const HolidayTable& table, int index, const char* stamp)
+// One entry as a VEVENT.  STAMP is its whole DTSTAMP line; USUAL_COLOUR is
+// the table's colour for holidays, and only an entry of another colour
+// names its own.
+void put_event(OutBuf& out, const HolidayTable& table, int index, const char* stamp, int usual_colour)
 {
     const HolidayEntry& e = table.entries[index];
     char name[utf8_name_capacity];
@@ -122,6 +155,7 @@
     put_folded_line(out, summary.data, summary.length);
     put_content(out, "TRANSP:TRANSPARENT");
     put_content(out, e.day_off ? "CATEGORIES:HOLIDAY" : "CATEGORIES:MARKED");
+    put_colour(out, e.colour, usual_colour);
     put_content(out, "END:VEVENT");
 }
 
@@ -163,11 +197,14 @@
     std::snprintf(text, sizeof text, "PRODID:-//rovi//rovi %s//EN", version);
     put_content(out, text);
     put_content(out, "CALSCALE:GREGORIAN");
+    // The calendar's colour stands for every event that names none.
+    const int usual_colour = holidays.colours.holiday;
+    put_colour(out, usual_colour, default_colour);
     char stamp[32] = "DTSTAMP:";
     std::memcpy(put_date(stamp + 8, stamp_date(today), '\0'), "T000000Z", 9);
     for (int i = 0; i < holidays.table.count; ++i) {
         if (is_shown(holidays.table.entries[i], view))
-            put_event(out, holidays.table, i, stamp);
+            put_event(out, holidays.table, i, stamp, usual_colour);
     }
     put_content(out, "END:VCALENDAR");
 }
